When adding a ward or department, hiring staff or deploying a facility runs into a timeout, the server may have done the work anyway. Today the caller gets the failure and the lists stay as they were, so a user sees no sign of the new record and may well submit it again. After a timeout, the failure should still be reported with its message, and the affected data should be reloaded behind it. For tenant changes this applies under the same conditions as after a success. Other kinds of failure should behave as they do now.

The four mutations, `deployFacility`, `addWard`, `addDepartment` and `hireStaff`, treat every failure alike. Their catch blocks call `publishFailure` with `isSubmitting` set to false and then answer `Outcome::failure` with the mapped message. No data is fetched again on that path. The opening comment describes the reload as something that hangs behind the answer once the server has accepted the mutation, so a failed mutation never gets one.

That is right for a refusal, because a refused request changes nothing on the server. A timeout is different: it only says that no reply arrived in time. The request may have reached the server and been carried out while the reply was slow or got lost. The controller then answers with a failure and leaves a list that may no longer match the server.

The cost falls on the user. They see an error and a ward list without the new ward, and the natural next step is to submit again. If the first request did go through, the second one creates a duplicate ward, a second department, or another deployment of the same facility. The controller can't tell whether the work was done, but it can fetch the data that shows it.

The failure type already carries what I need. `ApiFailure` has a `kind()`, and `ErrorType::timeout` is one of its values. I put the decision into a small file-local function, `mayHaveGoneThrough`, which is true for that kind only. The transport's timeouts probably all map to it, including a connection timeout, where the server most likely never received the request. In that case the extra reload is a wasted read and does no harm.

I considered including other kinds. A server error or an unreadable reply can also leave the result uncertain, but `unknown` covers any unexpected exception, and reloading on all of those would blur what the kinds mean. Offline means the server wasn't reached, so there is nothing to look for. Timeout is the one kind whose meaning is exactly that the result is unknown, so I stop there.

Retrying the mutation automatically would be the wrong answer, since it would produce the very duplicates I want to avoid. Turning the timeout into a success would be wrong too, because nothing confirms it. So the answer stays a failure with its message, and the reload follows through `followedBy`, the same mechanism that `finishProxyMutation` uses for successes. It takes any `Outcome`, so a failed one fits without changing anything else.

The order of steps matters here. A load clears the messages when it starts, so publishing the failure first and starting the reload afterwards would wipe the error from the shared state at once. I therefore start the reload first, hold its task in a `std::optional`, and only then call `publishFailure`. Listeners then probably see the loading flag rise, followed by the error together with the end of the submitting flag. If the reload fails later, its own message probably replaces the first one in the state, but the caller's `Outcome` still holds the mutation's text.

For the three tenant mutations the reload must obey the rule that already governs successes: a page of the tenant has to be open, and no other tenant's proxy may have been asked for since. Today that condition is a local boolean in `finishProxyMutation`. I move it into `isProxyShown`, which takes the map of open pages, the tenant last asked for and the tenant in question. Passing them as arguments keeps it a free function, so the class declaration stays as it is. Both paths then use one condition and can't drift apart.

A deployment has no such condition, because its reload concerns the whole network and not one tenant. It starts `networkLoad` after a timeout as long as the controller isn't retired. The retirement check is needed on all four failure paths: once the last screen has let go, a reload would be a request whose result nobody receives. `finishProxyMutation` already returns early for the same reason on the success side.

Take `addWard` for tenant "7" with its page open and "7" as the last tenant asked for, and let the request time out. With the present lines the caller gets `ok` false, the timeout's message and a null `followUp`, and the ward list stays as it was. With the new lines the caller gets the same flag and message, but `loadProxyDashboard("7")` is already running and `followUp` stands for it. If the server did create the ward, it appears when that load lands.

Now take the same call refused with HTTP 400. The failure's kind isn't `timeout`, so `reload` stays empty and `failedMutation` returns the plain failure, with the same published error as today. A hire for tenant "A" that times out after the proxy of tenant "B" was asked for also gets no reload, because `isProxyShown` compares "B" with "A" and is false. Reloading "A" there would take the proxy data away from the page on top.

There is one limit with `hireStaff`. If the hire went through but its reply was lost, the new member's login is lost with it, and no reload brings it back. The reload does show the member in the staff list, which is enough to keep the user from hiring the same person twice. I leave a short comment at that place so nobody expects the credentials to appear.

In the catch blocks I take `std::current_exception()` once into a local, because the reload runs nested code before the error is published and I want both uses to refer to the same exception. The tenant id is still intact at that point, since the repository calls receive a copy. The comment in `addWard` explains that copy by the reload after success alone, so I reword it. I also extend the opening comment with the timeout case. Callers notice one difference: a failed `Outcome` can now carry a `followUp`. It still has to be checked that the screens showing failures cope with that, but a caller that ignores it still gets the message and the flag as before.

Tests should make each of the four mutations time out and check that the answer is a failure with the timeout's message, that `state().error` still holds this message after the reload succeeds, and that exactly one matching load goes out. For the tenant mutations they should also cover a closed page and another tenant's proxy asked for meanwhile, both without a load. A refusal by the server should lead to no load and a null `followUp`, and so should a timeout after retirement.

@@ -4,7 +4,8 @@
  * for the repository, then publishes either the data or the failure's message, and also answers
  * its caller with an Outcome. Loads carry a ticket so that a late reply can't overwrite a newer
  * one. Mutations answer as soon as the server has accepted them and hang the matching reload
- * behind that answer.
+ * behind that answer. A mutation that timed out may have been carried out all the same, so its
+ * failure gets the reload behind it as well.
  */
 #include "features/partners/state/turnkey_controller.h"
 
@@ -18,6 +19,29 @@
 const QString TurnkeyController::kWardGenerated = QStringLiteral("Ward & Beds generated.");
 const QString TurnkeyController::kDepartmentAdded = QStringLiteral("Department added.");
 const QString TurnkeyController::kStaffHired = QStringLiteral("Staff Deployed & Hired Successfully!");
+
+namespace {
+
+// A timeout says only that no reply came in time; the server may have done the work all the same.
+// The other kinds are taken at their word.
+bool mayHaveGoneThrough(const ApiFailure& failure) { return failure.kind() == ErrorType::timeout; }
+
+// Whether a mutation of the tenant is followed by a reload: a page of it is open, and no other
+// tenant's proxy was asked for since. If a hire for tenant A returns after B's proxy was loaded,
+// asked is B and nothing reloads, even with A's page still open below. An empty asked means no
+// proxy was asked for yet, so there is nothing to displace.
+bool isProxyShown(const QHash<QString, int>& openProxies, const QString& asked, const QString& tenantId) {
+    return openProxies.value(tenantId) > 0 && (asked.isEmpty() || asked == tenantId);
+}
+
+// The answer of a mutation that failed, with the reload behind it when one was started.
+Outcome failedMutation(QString text, std::optional<QCoro::Task<Outcome>> reload, std::shared_ptr<const void> keep) {
+    Outcome failed = Outcome::failure(std::move(text));
+    if (!reload) return failed;
+    return followedBy(std::move(failed), std::move(*reload), std::move(keep));
+}
+
+}  // namespace
 
 // The state pointer is filled from the start, so state() can dereference it before anything was
 // loaded.
@@ -88,8 +112,14 @@
     try {
         data = co_await m_repository->deployFacility(hospital, std::move(fields), std::move(logoPath));
     } catch (...) {
-        publishFailure(std::current_exception(), {.isSubmitting = false});
-        co_return Outcome::failure(mapApiFailure(std::current_exception()).message());
+        const std::exception_ptr error = std::current_exception();
+        const ApiFailure failure = mapApiFailure(error);
+        // After a timeout the network shows whether the tenant was made. The reload starts before
+        // the failure is published, because the start of a load clears the messages.
+        std::optional<QCoro::Task<Outcome>> reload;
+        if (!isRetired() && mayHaveGoneThrough(failure)) reload.emplace(networkLoad());
+        publishFailure(error, {.isSubmitting = false});
+        co_return failedMutation(failure.message(), std::move(reload), keep);
     }
     // The tenant exists on the server by now, so the answer is still success; only the publishing
     // and the reload are skipped.
@@ -143,11 +173,7 @@
     // The change is answered now; the tenant reloads behind it, only for a page of it still open, and only while
     // no other tenant's proxy has taken the slot since (that tenant is loaded again when its page is shown).
     Outcome done = Outcome::success(std::move(text));
-    // If a hire for tenant A returns after B's proxy was loaded, m_proxyAsked is B and nothing
-    // reloads, even with A's page still open below. An empty m_proxyAsked means no proxy was asked
-    // for yet, so there is nothing to displace.
-    const bool shown = m_openProxies.value(tenantId) > 0 && (m_proxyAsked.isEmpty() || m_proxyAsked == tenantId);
-    if (!shown) return done;
+    if (!isProxyShown(m_openProxies, m_proxyAsked, tenantId)) return done;
     return followedBy(std::move(done), loadProxyDashboard(std::move(tenantId)), shared_from_this());
 }
 
@@ -164,11 +190,18 @@
     const auto keep = shared_from_this();
     publish({.isSubmitting = true, .clearMessages = true});
     try {
-        // The id is copied here, since the reload after success needs it.
+        // The id is copied here, since the reload after success or a timeout needs it.
         co_await m_repository->addWard(tenantId, std::move(body));
     } catch (...) {
-        publishFailure(std::current_exception(), {.isSubmitting = false});
-        co_return Outcome::failure(mapApiFailure(std::current_exception()).message());
+        const std::exception_ptr error = std::current_exception();
+        const ApiFailure failure = mapApiFailure(error);
+        // Started before the failure is published, because the start of a load clears the messages.
+        std::optional<QCoro::Task<Outcome>> reload;
+        if (!isRetired() && mayHaveGoneThrough(failure) && isProxyShown(m_openProxies, m_proxyAsked, tenantId)) {
+            reload.emplace(loadProxyDashboard(tenantId));
+        }
+        publishFailure(error, {.isSubmitting = false});
+        co_return failedMutation(failure.message(), std::move(reload), keep);
     }
     // Runs outside the try, so only the request itself can turn into a failure answer.
     co_return finishProxyMutation(std::move(tenantId), kWardGenerated, std::nullopt);
@@ -180,8 +213,15 @@
     try {
         co_await m_repository->addDepartment(tenantId, std::move(body));
     } catch (...) {
-        publishFailure(std::current_exception(), {.isSubmitting = false});
-        co_return Outcome::failure(mapApiFailure(std::current_exception()).message());
+        const std::exception_ptr error = std::current_exception();
+        const ApiFailure failure = mapApiFailure(error);
+        // The reload goes first here too, so that the message outlasts its start.
+        std::optional<QCoro::Task<Outcome>> reload;
+        if (!isRetired() && mayHaveGoneThrough(failure) && isProxyShown(m_openProxies, m_proxyAsked, tenantId)) {
+            reload.emplace(loadProxyDashboard(tenantId));
+        }
+        publishFailure(error, {.isSubmitting = false});
+        co_return failedMutation(failure.message(), std::move(reload), keep);
     }
     co_return finishProxyMutation(std::move(tenantId), kDepartmentAdded, std::nullopt);
 }
@@ -195,8 +235,16 @@
     try {
         login = co_await m_repository->hireStaff(tenantId, std::move(body));
     } catch (...) {
-        publishFailure(std::current_exception(), {.isSubmitting = false});
-        co_return Outcome::failure(mapApiFailure(std::current_exception()).message());
+        const std::exception_ptr error = std::current_exception();
+        const ApiFailure failure = mapApiFailure(error);
+        // After a timeout the reload can show the new member, but not the login: that was only in
+        // the reply. It goes first here too, so that the message outlasts its start.
+        std::optional<QCoro::Task<Outcome>> reload;
+        if (!isRetired() && mayHaveGoneThrough(failure) && isProxyShown(m_openProxies, m_proxyAsked, tenantId)) {
+            reload.emplace(loadProxyDashboard(tenantId));
+        }
+        publishFailure(error, {.isSubmitting = false});
+        co_return failedMutation(failure.message(), std::move(reload), keep);
     }
     co_return finishProxyMutation(std::move(tenantId), kStaffHired, std::move(login));
 }
